Pending reminders do not follow the user into another time zone. Each one waits as a wall-clock date and time worked out in the zone of the run that scheduled it. After the user moves from Berlin to New York, a reminder set for 09:00 UTC in July still waits for 11:00, and so comes six hours late; after a move east it comes early. Scheduling again does not help, because the old request still counts as unchanged. A change of time zone should be noticed without a new task list, and pending reminders should then move to the wall time of their real instant.

A reminder is an instant, but the notification centre takes a calendar trigger: a date, an hour, a minute and a second in the user's zone. `makeRequest` converts the fire date with `toTimeZone(Environment::timeZone())`, so the trigger is right only as long as the zone stays the one in use at that moment. The centre reads the trigger as whatever instant the user's clocks show that time, so a new zone silently moves every waiting reminder by the difference between the offsets.

Two things keep the scheduler from repairing this. First, `checkDayChange` compares only `dayKey(Environment::now())` with `m_runDay`, so a move between zones that leaves the calendar day the same starts no run. Second, even when a run does happen, a pending request is judged by its fingerprint alone. The fingerprint describes the instant and the texts, and none of these changes when the user travels between zones that share the calendar day, so the request is kept with its outdated wall time.

Take a reminder for 2024-07-01T09:00:00Z scheduled in Berlin, which gives a trigger of 11:00. The user is in New York by 15:00 UTC on 30 June. Both zones call that day 2024-06-30, so at present the check does nothing. If the body text stays the same, a later run finds an equal fingerprint and leaves the request alone, and it fires at 11:00 in New York, which is 15:00 UTC. With the change, the remembered value goes from `2024-06-30|Europe/Berlin` to `2024-06-30|America/New_York`, a run starts, the stored 11:00 differs from the expected 05:00, and the request is replaced by one that fires at 09:00 UTC.

For the second part I considered putting the zone into the fingerprint. That would alter a value that is stored with every pending request, and it would replace all of them once after an update for no benefit. The pending request already carries its trigger, so I can compare it with the trigger the wanted fire date calls for now. To have one conversion for both uses, I move it out of `makeRequest` into a local helper, `calendarTrigger`. When the triggers differ, I empty the fingerprint in the pending entry. An empty fingerprint already matches no wanted reminder, so the existing removal and addition should handle the request like any changed one.

I compare triggers, not `trigger.fireDate()` with the wanted instant. When clocks go back, one hour occurs twice, and a trigger cannot say which of the two is meant. A reminder in the second of those hours would resolve to an instant other than the wanted one on each run and be replaced every time, although the new request would be identical. Two triggers made from the same instant in the same zone are always equal. They also hold whole seconds only, so a fraction of a second in the fire date causes no replacement.

For the first part, a local helper `dayAndZone` joins the day key and the zone's id, and both places that set `m_runDay` use it, as does the check. This keeps the remembered state in the one member that already exists. Two zones with the same offset but different ids do cause a run, but its triggers come out equal, so the zone alone replaces nothing.

The day timer wakes at least once every `longestWaitMs`, which is 60 seconds, so a new zone is noticed within about a minute while the application runs, assuming that `Environment::timeZone()` reports the current zone. A reminder whose old wall time has already passed in the new zone may be shown by the centre before that check. I accept this, since the scheduler cannot take back what was delivered.

A test should schedule one reminder, change the zone without changing the day, call `checkDayChange`, wait for `rescheduled`, and expect a single pending request whose trigger shows the new wall time and whose `fireDate()` is the original instant. A second test should pin down that a run in an unchanged zone neither removes nor adds the request. A third could cover the repeated autumn hour, where two successive runs must leave the request in place.

@@ -1,10 +1,10 @@
 /*
  * Compares the reminders a task list calls for with the requests already pending, removes those
- * that no longer match and adds what is missing. A fingerprint stored in each request tells the
- * next run whether it can stay. Each run also remembers its candidates, user and day, so that the
- * object can repeat it alone: when the day changes, or when the scheduled batch has been delivered
- * and more were left over. The runs are coroutines, so the scheduler and the centre are checked
- * again after waits before they are used.
+ * that no longer match and adds what is missing. A fingerprint stored in each request, together
+ * with its trigger, tells the next run whether it can stay. Each run also remembers its candidates,
+ * user, day and time zone, so that the object can repeat it alone: when the day or the zone changes,
+ * or when the scheduled batch has been delivered and more were left over. The runs are coroutines,
+ * so the scheduler and the centre are checked again after waits before they are used.
  */
 #include "reminderscheduler.h"
 
@@ -20,8 +20,28 @@
 
 namespace {
 
-// The day timer also wakes at least this often, so a clock change is noticed.
+// The day timer also wakes at least this often, so a change of the clock or the zone is noticed.
 constexpr qint64 longestWaitMs = 60 * 1000;
+
+// The user's day at the instant and the zone it was read in, such as "2024-03-05|Europe/Berlin".
+// Two zones can share a day, so the day alone would not tell that the user has moved.
+QString dayAndZone(const QDateTime& instant)
+{
+    return dayKey(instant) + u'|' + QString::fromUtf8(Environment::timeZone().id());
+}
+
+// The trigger takes a calendar date and time rather than an instant, so the fire date is first
+// expressed in the user's zone.
+NotificationCenter::CalendarTrigger calendarTrigger(const QDateTime& fireDate)
+{
+    const QDateTime local = fireDate.toTimeZone(Environment::timeZone());
+    NotificationCenter::CalendarTrigger trigger;
+    trigger.date = local.date();
+    trigger.hour = local.time().hour();
+    trigger.minute = local.time().minute();
+    trigger.second = local.time().second();
+    return trigger;
+}
 
 // The assignee, when there is one, takes the reminder in place of the owner: a task handed to
 // somebody else no longer reminds its owner.
@@ -85,7 +105,7 @@
             m_userId = userId;
             m_truncated = false;
             m_hasRun = true;
-            m_runDay = dayKey(Environment::now());
+            m_runDay = dayAndZone(Environment::now());
             armDayTimer();
             Q_EMIT rescheduled();
         }
@@ -116,7 +136,13 @@
 
     QHash<QString, QString> pendingMap;
     for (const auto& request : std::as_const(owned)) {
-        const PendingEntry entry = pendingFingerprint(request);
+        PendingEntry entry = pendingFingerprint(request);
+        // The fingerprint holds the instant, not the wall time that the trigger was given for it.
+        // After a change of time zone the trigger means another instant: the emptied fingerprint
+        // matches no wanted reminder, so the request is replaced.
+        const auto match = wanted.constFind(entry.first);
+        if (match != wanted.cend() && request.trigger != calendarTrigger(match->fireDate))
+            entry.second.clear();
         // Should two requests share an identifier, the first one listed decides the fingerprint.
         if (!pendingMap.contains(entry.first))
             pendingMap.insert(entry.first, entry.second);
@@ -142,7 +168,7 @@
         m_userId = userId;
         m_truncated = kept.size() > maxReminders;
         m_hasRun = true;
-        m_runDay = dayKey(now);
+        m_runDay = dayAndZone(now);
         armDayTimer();
     }
 
@@ -244,20 +270,15 @@
     request.content.userInfo = {{u"taskId"_s, wanted.task.id.toString()}, {u"fp"_s, wanted.fingerprint}};
     request.content.threadIdentifier
         = wanted.task.area ? JsonCodec::toQString(JsonCodec::enumName(*wanted.task.area)) : u"velnor"_s;
-    // The trigger takes a calendar date and time rather than an instant, so the fire date is first
-    // expressed in the user's zone.
-    const QDateTime local = wanted.fireDate.toTimeZone(Environment::timeZone());
-    request.trigger.date = local.date();
-    request.trigger.hour = local.time().hour();
-    request.trigger.minute = local.time().minute();
-    request.trigger.second = local.time().second();
+    request.trigger = calendarTrigger(wanted.fireDate);
     return request;
 }
 
 void ReminderScheduler::checkDayChange()
 {
-    // Before the first run there is no day to compare with and no candidates to schedule.
-    if (m_hasRun && dayKey(Environment::now()) != m_runDay)
+    // Before the first run there is no day to compare with and no candidates to schedule. A new
+    // time zone counts like a new day: the pending triggers still show the old zone's wall times.
+    if (m_hasRun && dayAndZone(Environment::now()) != m_runDay)
         rerun();
 }
 
